The three tests that kill the task and start it again each spell out the same ending by hand: the saved checkpoint is valid and holds CPU time, the next run exits with 0, and it continues from that checkpoint. The copies have drifted. Only the seeded-moments test checks that the job really finished, and there a missing final checkpoint leaves the test while its reader thread is still running. State this ending once, so that all three tests make the same checks, including the finish check, and a missing final checkpoint is reported as an ordinary test failure.

Each of the three kill tests ends the same way. It asserts that the checkpoint is valid, expects its `cpu` to be above 0, calls `run_task(client_options())`, expects status 0 with the log as the message, and calls `expect_resumed_from`. That helper only forwards to `expect_continues_from` with `kDuration`, so it saves one argument and leaves the rest of the sequence to be copied.

The copies no longer agree. The seeded-moments test also expects `tavro_finish_called` to exist in the slot, while the test killed during a snapshot and the one killed during the checkpoint write stop at the exit status and the continuation check. Suppose `saved` is valid with `elapsed` 40 and `cpu` 8, and the last run continues correctly and exits with 0 but never creates `tavro_finish_called`. Today the checkpoint-write test passes on that. With a shared ending, the same run fails on the missing file, with the task's log attached.

The second difference is how a missing checkpoint is handled. In the seeded-moments test, `ASSERT_TRUE(last.valid)` comes before `watching = false` and `reader.join()`. If no killed run leaves a valid checkpoint, `last` keeps its default `valid` of false and the assertion returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one test.

So I replace `expect_resumed_from` with `finish_from`, which takes the checkpoint, does the final run and makes every check the three endings share. Keeping the old helper and adding only the finish check to two tests would be a smaller change, but it would leave three copies free to drift again. `finish_from` returns the `TASK_RESULT`, because the snapshot test still needs `r.log` as the message of its own `restorecurrent` check. That check stays in its test: it concerns the restore after an interrupted snapshot, and I have not established that the other two cases should promise it.

Returning a value rules out `ASSERT_TRUE` inside the helper, since googletest's fatal assertions need a function returning void. An `ADD_FAILURE` followed by an early return suits the seeded test better anyway. With the default `last`, `finish_from` records the failure together with the current text of `vbox_checkpoint.txt`, starts no further run, and returns a `TASK_RESULT` whose `status` is -1. The test then clears `watching`, joins the reader and goes on to the `torn` check. I claim this only for the assertion after the loop, which is the one I move.

The cost is some extra noise in the other two tests when the checkpoint is invalid, because they no longer stop at once. The snapshot test would also report its `elapsed` expectation, and probably the `restorecurrent` count with an empty log. The checkpoint-write test would still compare the file with `before`, which is useful in exactly that situation. The test fails in either case, so no check becomes weaker.

The order of steps matters in two places. The snapshot test has to remove `vboxsim-faults` before the final run, otherwise the hang could hit that run as well, so `finish_from` is called after the `remove`. In the checkpoint-write test the comparison with `before` has to come before the final run, because that run probably rewrites the checkpoint file. In the seeded test the reader thread now also watches while the results are checked, not only during the run. It only reads the slot, and the expectations stay on the main thread, so this is harmless.

The finish check should hold in the two tests that gain it. They use the same job and the same `client_options()` as the seeded test, where the check already exists, and their last run is also expected to exit with 0. No separate test is needed for the helper, since the three kill tests exercise it directly. When running them, I want to confirm that the snapshot and checkpoint-write tests do find `tavro_finish_called` after their last run.

@@ -79,9 +79,21 @@
         return now.tv_sec + now.tv_nsec / 1e9;
     }
 
-    // The next run goes on from `saved`.
-    void expect_resumed_from(const TASK_RESULT& r, const CHECKPOINT_VALUES& saved) {
+    // Runs the task once more, to the end of its job: it goes on from
+    // `saved`, which must hold the CPU time of a snapshot.
+    TASK_RESULT finish_from(const CHECKPOINT_VALUES& saved) {
+        if (!saved.valid) {
+            // Not fatal: the test may still have a thread to join.
+            ADD_FAILURE() << "no checkpoint to go on from: "
+                          << read_slot_file("vbox_checkpoint.txt");
+            return TASK_RESULT();
+        }
+        EXPECT_GT(saved.cpu, 0);
+        TASK_RESULT r = run_task(client_options());
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_TRUE(slot_file_exists("tavro_finish_called")) << r.log;
         expect_continues_from(r, saved, kDuration);
+        return r;
     }
 };
 
@@ -135,15 +147,10 @@
         }
         if (saved.valid) last = saved;
     }
-    ASSERT_TRUE(last.valid);
     // Some killed run got as far as a snapshot.
-    EXPECT_GT(last.cpu, 0);
-    TASK_RESULT final_run = run_task(client_options());
+    finish_from(last);
     watching = false;
     reader.join();
-    EXPECT_EQ(final_run.status, 0) << final_run.log;
-    EXPECT_TRUE(slot_file_exists("tavro_finish_called"));
-    expect_resumed_from(final_run, last);
     EXPECT_EQ(torn.load(), 0) << torn_text;
 }
 
@@ -151,16 +158,12 @@
     // The second snapshot hangs long enough to kill the task inside it.
     write_home_file("vboxsim-faults", "hang snapshot/take 40\n");
     CHECKPOINT_VALUES saved = run_and_kill([&](double) { return snapshot_takes() >= 2; });
-    ASSERT_TRUE(saved.valid) << read_slot_file("vbox_checkpoint.txt");
     // The first snapshot's checkpoint, with its times.
     EXPECT_GT(saved.elapsed, 10);
-    EXPECT_GT(saved.cpu, 0);
 
     remove((home_dir + "/vboxsim-faults").c_str());
-    TASK_RESULT r = run_task(client_options());
-    EXPECT_EQ(r.status, 0) << r.log;
+    TASK_RESULT r = finish_from(saved);
     EXPECT_GE(count_calls({"\"snapshot\"", "\"restorecurrent\""}), 1) << r.log;
-    expect_resumed_from(r, saved);
 }
 
 TEST_F(KillRestartTest, KilledDuringTheCheckpointWriteKeepsTheOldFile) {
@@ -187,13 +190,8 @@
             return stalled;
         },
         shim);
-    ASSERT_TRUE(saved.valid) << read_slot_file("vbox_checkpoint.txt");
     EXPECT_EQ(read_slot_file("vbox_checkpoint.txt"), before);
-    EXPECT_GT(saved.cpu, 0);
-
-    TASK_RESULT r = run_task(client_options());
-    EXPECT_EQ(r.status, 0) << r.log;
-    expect_resumed_from(r, saved);
+    finish_from(saved);
 }
 
 // Each write of the checkpoint file goes to a fresh temporary file that is
